On Linux, ListComPorts leaves out serial devices whose node index is 32 or higher, unless the port-name folder names them. A multiport card's ports from ttyS32 on are missing although they have hardware behind them, and so is an adapter at ttyUSB32 or ttyACM32 that has no number. Someone choosing a port gets no hint that these exist. Please list such devices too, under their node's name, such as "ttyS32", because no COM name belongs to them. On-board ports without hardware must stay out, no device may appear a second time because of this, and ports listed today must keep their names.

The part of ListComPorts that handles devices without a folder name walks kTable and, for each range, counts index from 0 up to but not including kRangeSize, which is 32. It builds the node path from range.prefix and index, resolves it with fs::canonical, and skips it if it does not exist, if its device is already in reached, or if it is an on-board port for which OnBoardPortPresent says no. So the last on-board node it ever tries is /dev/ttyS31. Nothing in that loop looks at /dev/ttyS32, whatever hardware sits behind it.

For USB adapters this is mostly hidden, because NumberNewAdapters gives a plugged-in adapter a COM name in the folder, and the folder's names are followed to whatever node they lead to. It shows only when an adapter has no number, for instance when the folder cannot be written. On-board ports are worse off, since the numbering is for USB adapters only. A machine with a large multiport card can have real ports past ttyS31, and they are absent unless someone maps them by hand. The header promises the on-board ports that have hardware, so this is a gap in the function's own job.

Raising kRangeSize is not the answer. The ranges start at 1, 33 and 65, so they are packed without space between them. With the present formula, ttyUSB32 would become COM65, which is the table name of ttyACM0. The table also keeps old settings files working, so its numbers should not move. A device past the table therefore needs a name that is not a COM name, and the present code already has one to offer: when a table name is taken, it falls back to device.filename(). I use that same form, so ttyS32 is listed as "ttyS32".

To find these nodes I prefer reading the device folder to probing up to some larger fixed index, because any new limit would only move the gap. IndicesPastTable takes the parent folder and the file name from range.prefix, goes through the folder below the configured root, and keeps the indices that are at least kRangeSize. A std::set returns them in rising order. If the folder cannot be read, the error_code ends the walk and the function returns what it has found so far, which is in line with how this code treats a failing fs::canonical. I could have used PluggedAdapters instead, but it depends on the udev links and covers USB only, so it would miss the multiport card.

Reading names from a folder needs a strict parser. IsOnBoardNode already demands "ttyS" followed by digits alone, so I move that rule into NodeIndex, which takes the prefix as an argument and returns the number. IsOnBoardNode then asks whether there is one. A name such as "ttyS" or "ttyUSB32.tmp" yields nothing. The one difference is a run of digits too large for an int, which the old test accepts and std::from_chars rejects; I do not expect a real tty node with such a name. The path to open is rebuilt from the index, so an odd name like "ttyS040" only leads to ttyS40, and is dropped if that node does not exist.

The three reasons for skipping a node apply equally to both kinds of device, so I put them in DeviceToList, which returns the canonical path or an empty one. The table loop calls it and keeps the rest of its body, including the choice between the COM name and the node's name. The on-board check still depends on range.first being 1, and it passes the real index, so a ttyS40 that the kernel lists without a UART stays out. OnBoardPortPresent takes a plain int and its description mentions no upper bound, but it is worth checking that it has none.

The order matters. I go through the whole table first and only then through the indices past it, instead of extending the inner loop. Suppose a udev rule makes ttyACM0 a link to ttyUSB40. Today that device is listed as COM65. If ttyUSB40 were handled together with the USB range, it would be reached first under its node's name, and COM65 would vanish. With a separate later pass, reached already holds the device, and the table name stays.

Take a machine with an empty port-name folder and a working UART at ttyS32. Today the result has no entry for it. Afterwards IndicesPastTable returns 32 for the first range, DeviceToList returns /dev/ttyS32, and the entry has Name "ttyS32", Device "/dev/ttyS32", and both Connected and OnBoard true. For an unnumbered adapter at ttyUSB32 the entry is named "ttyUSB32", OnBoard is false, and Present fills in the USB strings where they are known. If the folder has COM3 leading to that adapter, reached contains its device and only COM3 is listed.

Callers notice only additional entries. The ports command, the error explainer and the port-name code all go through ListComPorts, so they receive the new ones as well. Opening by node name is probably supported already, since the existing fallback hands out such names, but I want to confirm it for an index above 31. The sort by PortNameLess runs after both passes, so ttyS32 comes before ttyS100.

The tests should use a fake device root. They should pin down that ttyS32 with hardware is listed by its node name, that ttyS33 with UART type 0 is not, that an unnumbered ttyUSB32 does not take COM65 from ttyACM0, and that a mapped ttyUSB32 appears once. A case with ttyACM0 linked to ttyUSB40 would guard the order of the two passes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -24,11 +26,21 @@
     return s;
 }
 
+// The number after the prefix in a node's name (32 for "ttyS32" and "ttyS"), or nothing when the
+// name is not the prefix followed by digits alone.
+std::optional<int> NodeIndex(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix) ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return std::nullopt;
+    int index = 0;
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data() + prefix.size(), end, index).ec != std::errc())
+        return std::nullopt;
+    return index;
+}
+
 bool IsOnBoardNode(const std::string& device) {
-    const std::string name = fs::path(device).filename().string();
-    return name.size() > 4 && name.starts_with("ttyS") &&
-           std::all_of(name.begin() + 4, name.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return NodeIndex(fs::path(device).filename().string(), "ttyS").has_value();
 }
 
 TComPortInfo Present(std::string name, std::string device) {
@@ -45,6 +57,32 @@
         port.ProductId = usb->productId;
     }
     return port;
+}
+
+// The indices of the range's nodes past its rows in the table (ttyS32 and up), lowest first.
+std::set<int> IndicesPastTable(const TableRange& range) {
+    const fs::path prefix = range.prefix;
+    std::set<int> indices;
+    std::error_code ec;
+    fs::directory_iterator node(UnderRoot(prefix.parent_path().string()), ec);
+    for (; !ec && node != fs::directory_iterator(); node.increment(ec)) {
+        const auto index = NodeIndex(node->path().filename().string(), prefix.filename().string());
+        if (index && *index >= kRangeSize)
+            indices.insert(*index);
+    }
+    return indices;
+}
+
+// The device that the range's node of this index leads to; empty when there is no such node, when
+// the device is reached already, and for an on-board port without hardware.
+fs::path DeviceToList(const TableRange& range, int index, const std::set<std::string>& reached) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(UnderRoot(range.prefix + std::to_string(index)), ec);
+    if (ec || reached.count(device.string()))
+        return {};
+    if (range.first == 1 && !OnBoardPortPresent(index))
+        return {};
+    return device;
 }
 
 } // namespace
@@ -73,18 +111,26 @@
     // written) under their table name, or under their node's name when that one is taken.
     for (const TableRange& range : kTable) {
         for (int index = 0; index < kRangeSize; ++index) {
-            const std::string node = UnderRoot(range.prefix + std::to_string(index));
-            std::error_code ec;
-            const fs::path device = fs::canonical(node, ec);
-            if (ec || reached.count(device.string()))
-                continue;
-            if (range.first == 1 && !OnBoardPortPresent(index))
+            const fs::path device = DeviceToList(range, index, reached);
+            if (device.empty())
                 continue;
             std::string name = "COM" + std::to_string(range.first + index);
             if (names.count(name))
                 name = device.filename().string();
             ports.push_back(Present(name, device.string()));
             names.insert(Upper(name));
+            reached.insert(device.string());
+        }
+    }
+    // Devices past the table's rows (a multiport card's ttyS32, an adapter without a number at
+    // ttyUSB32) have no COM name and go by their node's name. They come after the whole table, so
+    // that a device which a table node links to keeps its table name.
+    for (const TableRange& range : kTable) {
+        for (int index : IndicesPastTable(range)) {
+            const fs::path device = DeviceToList(range, index, reached);
+            if (device.empty())
+                continue;
+            ports.push_back(Present(device.filename().string(), device.string()));
             reached.insert(device.string());
         }
     }
